The render tests accept a picture on its PNG header alone. A blank image, a file cut short after the header, or a picture that ignores the requested first bar would pass. The refusal test only looks for a new picture at the output path and a stray directory, so a refused run that damages the score or destroys an earlier picture goes unnoticed. We want the tests to show that the picture is complete, depends on the notes and on the first bar, and is the same whatever display the session names. They should also show that refusals leave the working directory untouched.

The tests that draw successfully judge the result by exit status and `PngSize`. That helper reads the first 24 bytes of the file, checks the signature and returns the two size words. So the assertions on 300 by 200 and 680 by 540 say what the header claims, and nothing about the image data after it. For a command whose job is to draw a score, that leaves the main result untested.

A concrete case shows the gap. Take a file of exactly 24 bytes that holds the PNG signature, the start of the header chunk, and the values 300 and 200. `PngSize` gives 300 by 200, so the present assertion passes. I want a second check at the other end of the file. A complete PNG finishes with an empty IEND chunk, which is always the same 12 bytes: four zero bytes for the length, the name, and a fixed checksum. The last 12 bytes of my short file are the IHDR name and the two size words, so the comparison fails as it should.

That still does not catch a blank picture, because an empty canvas can be a perfectly complete PNG. Decoding the pixels would answer the question directly, but it needs an image library or an inflate routine in the test, and then I would have to decide which pixels count as a note. A golden image is worse, since fonts and library versions can shift single pixels between machines. Comparing pictures made by the same binary on the same machine avoids both problems.

So I draw the tune, change the pitch of its first note, and draw again at the same size. If the tool leaves the canvas blank, both files hold the same bytes and the new assertion fails, whereas the size checks would still pass. To keep the comparison clean, the changed tune overwrites `tune.vlm` and does not get a second file name. The score path is then the same in every run, and a picture that happened to contain the score's name could not produce a difference by itself.

An inequality is only worth something if equal input gives equal output. If the PNG carried a time stamp, two pictures would always differ and the test would prove nothing. I therefore draw the unchanged tune twice first and require identical bytes. I infer that the encoder is deterministic, since a picture written by a common image library normally has no varying metadata, and this control states the assumption openly instead of hiding it.

The fixture needs a small change for this. `SetUp` builds the stave inline with every pitch at its default, which is 4. I move the building and saving into a member function that takes the first pitch, and `SetUp` calls it with 4, so the score that the existing tests draw from has the same notes as before. The output stream truncates the file when it opens, so calling the function again replaces the tune completely. The score is still destroyed together with its items each time.

The first bar option has the same weakness. The existing run passes `--first-bar` with 1 and then looks only at the size, so a tool that parsed the option and dropped it would pass. The tune makes a better check easy. A crotchet is 16 units, so a 4/4 bar is 64 units: two crotchets and a minim fill the first bar, a semibreve fills the second, and four quavers with a minim fill the third. Bar 2 therefore exists and holds different notes from bar 1, and the two pictures must not be equal.

I ask only that those two pictures differ. I do not assert that omitting the option equals passing 1, because the default is something I would have to confirm in the tool. Nor do I try bar 3 or bar 4 as a boundary. The difference between bars 1 and 2 is enough to show that the value reaches the drawing.

The display test runs with `xcb` and an unreachable server, and checks the status and the size of 680 by 540. Its point is that the session's display does not matter, and the stronger form of that is that the picture is the same as one drawn without the override. I add that plain run and compare the bytes. A fallback that succeeded but drew something different under the override would now be found.

For refusals, the loop checks the status and that `out` does not exist, and a later line checks that the directory `no` was not made. That misses changes to anything else, including the score. It also starts with no picture present, so it cannot tell a tool that never touches the output from one that opens it for writing and deletes it on failure. With `--colour red`, such a tool returns 2 and leaves no `out.png`, and the present assertions pass.

I therefore run the table in two rounds. The first begins without a picture, as today, and `fs::exists(out)` must be false. The second begins with a short placeholder at that path, and `fs::exists(out)` must be true. In the tool I just described, the file is gone after the refusal, so the second round fails. In both rounds I also compare a map from each path under the directory to its bytes with the map taken before the round. This catches a truncated picture, a modified score and a leftover temporary file. The existing check for `no` stays, because it names that particular fault clearly.

Two smaller points remain. Byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` around the operator, because `EXPECT_EQ` on two pictures would dump binary data into the test log. The snapshot stores directories with an empty string, so a newly created empty directory still appears as an extra key. The extra cost is one more pass of nine short child processes and a few more drawings, which I accept for a tool test.

@@ -1,4 +1,5 @@
-// vellumtide render: a picture of one screen, its size, and refusals that write nothing.
+// vellumtide render: a picture of one screen, its size, that it follows the score, and refusals
+// that write nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PngSize reads only the head of a file. This looks at its tail, where a whole PNG has an empty
+// IEND chunk: a zero length, the name and a fixed checksum.
+bool EndsAsPng(const fs::path& file) {
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = FileBytes(file);
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every path under a directory with the bytes of its file, for comparing the directory before and
+// after a run. A directory is listed with no bytes.
+std::map<std::string, std::string> EntriesUnder(const fs::path& top) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        entries[entry.path().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : "";
+    return entries;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +80,13 @@
               ("vell-render-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        ListNode* list = Stave({new Clef(0), new TimeSignature(4, 4), Note(4), Note(4), Note(5),
-                                Note(6), Note(3), Note(3), Note(3), Note(3), Note(5)});
+        SaveTune(4);
+    }
+    // Writes the tune, three bars long, over any earlier one. Only the pitch of its first note
+    // varies, so two tunes differ in nothing else, not even in the name of their file.
+    void SaveTune(int firstPitch) {
+        ListNode* list = Stave({new Clef(0), new TimeSignature(4, 4), Note(4, firstPitch), Note(4),
+                                Note(5), Note(6), Note(3), Note(3), Note(3), Note(3), Note(5)});
         Score* score = CreateScore(1, &list);
         score_ = (dir / "tune.vlm").string();
         // The temporary stream closes at the end of the statement, so the score is whole on disk
@@ -78,6 +108,8 @@
         RunTool({score_, small.string(), "--first-bar", "1", "--width", "300", "--height", "200"}),
         0);
     EXPECT_EQ(PngSize(small), std::make_pair(300, 200));
+    EXPECT_TRUE(EndsAsPng(out));
+    EXPECT_TRUE(EndsAsPng(small));
 }
 
 TEST_F(RenderTest, DrawsOffScreenWhateverDisplayTheSessionNames) {
@@ -85,6 +117,32 @@
     // With a display that cannot be reached, status 0 shows that the tool never needed one.
     ASSERT_EQ(RunTool({score_, out.string()}, "xcb"), 0);
     EXPECT_EQ(PngSize(out), std::make_pair(680, 540));
+    const fs::path plain = dir / "plain.png";
+    ASSERT_EQ(RunTool({score_, plain.string()}), 0);
+    EXPECT_TRUE(FileBytes(out) == FileBytes(plain));
+}
+
+TEST_F(RenderTest, PictureFollowsTheNotesOfTheScore) {
+    const fs::path first = dir / "first.png";
+    const fs::path again = dir / "again.png";
+    const fs::path changed = dir / "changed.png";
+    ASSERT_EQ(RunTool({score_, first.string()}), 0);
+    ASSERT_EQ(RunTool({score_, again.string()}), 0);
+    SaveTune(8);
+    ASSERT_EQ(RunTool({score_, changed.string()}), 0);
+    // Without equal bytes for an equal score, the difference below would prove nothing.
+    EXPECT_TRUE(FileBytes(first) == FileBytes(again));
+    EXPECT_EQ(PngSize(changed), PngSize(first));
+    EXPECT_FALSE(FileBytes(changed) == FileBytes(first));
+}
+
+TEST_F(RenderTest, GivenFirstBarChangesThePicture) {
+    const fs::path one = dir / "one.png";
+    const fs::path two = dir / "two.png";
+    ASSERT_EQ(RunTool({score_, one.string(), "--first-bar", "1"}), 0);
+    ASSERT_EQ(RunTool({score_, two.string(), "--first-bar", "2"}), 0);
+    // Bar 2 holds a single semibreve, bar 1 three shorter notes.
+    EXPECT_FALSE(FileBytes(one) == FileBytes(two));
 }
 
 TEST_F(RenderTest, RefusalsWriteNoPicture) {
@@ -108,9 +166,15 @@
         {{score_, out.string(), "--colour", "red"}, 2},
         {{score_}, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.words), c.status) << c.words.back();
-        EXPECT_FALSE(fs::exists(out)) << c.words.back();
+    // The first round starts without a picture, the second with one that must outlast it.
+    for (const bool drawnBefore : {false, true}) {
+        if (drawnBefore) std::ofstream(out) << "an earlier picture\n";
+        const std::map<std::string, std::string> before = EntriesUnder(dir);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunTool(c.words), c.status) << c.words.back();
+            EXPECT_EQ(fs::exists(out), drawnBefore) << c.words.back();
+            EXPECT_TRUE(EntriesUnder(dir) == before) << c.words.back();
+        }
     }
     // The tool must not create the missing directories on the way to a picture.
     EXPECT_FALSE(fs::exists(dir / "no"));
